When something goes wrong in the commander editor tests, the result is often unhelpful or even green. If the editor never opens its dialog, the cancel and row-drawing tests still pass. A list with fewer rows than expected can crash the test program. A click that misses a check box goes unnoticed. A wrong pixel is reported without its place, and a wrong button position without the rest of the bar. These situations should fail as ordinary test failures that say what was found and where, so the cause can be read from the output.

These tests drive a real dialog through a lambda and look at the commander afterwards. The checks are sound when everything works, but the helpers say little when it does not, and in one case they say nothing. I want each of those situations to end in a test failure that explains itself.

The most serious case is Run. It installs a ModalAnswer, calls ShowCommanderEditor and returns answer.Count, which leaves it to each caller to notice a count of 0. The cancel test calls Run as a plain statement and drops the result. If the dialog never opened, the lambda would not run, and Lefts() would still equal before, LabelValues() would still be true and EnablePieExploding() would still be true. The test would pass without having cancelled anything.

The drawing test is just as exposed, because its pixel checks stand inside the lambda. With no dialog there are no checks, so there is nothing to fail. The fix therefore belongs in Run itself and not in each caller: Run expects a count of 1 and adds the class names from answer.Shown to the message. It still returns the count, so the caller that compares the result with 1 keeps working unchanged.

The second weakness is a row that is not there. ClickRow passes L->item(Row) straight to scrollToItem and visualItemRect, and for a missing row that pointer is null. A click derived from a null item has no meaningful position, and the failure then shows up somewhere later. The order test goes further and calls text() directly on item(8) and item(11), so a short list there means a null dereference that takes the whole test program down.

I handle the two uses differently. ClickRow gets an ASSERT_NE on the item, which is allowed because the function returns void. It leaves before clicking, and its message gives the row, the count and the texts that the list does hold. For reading a text I add RowText, which returns the item's text, or a phrase such as "(no row 8 among 3)". The existing comparison with "Print" then fails by itself and shows that phrase as the actual value.

Take a selected list that holds only three rows. Today ClickRow(S->ToList, 9) hands a null item on without any complaint, and the next read of item(8)->text() goes through a null pointer. With the new helpers, the first call reports that there is no row 9 to click among 3 and lists the three texts, and the second becomes an ordinary mismatch. The remaining steps of the lambda still run, including the click on Button1 that closes the dialog.

The check boxes have a quieter problem. The cancel test clicks CBTextHint and CBPieExp and then expects the commander to be unchanged. If a click misses the box, the commander is unchanged as well, and the test proves nothing about Cancel for that box. A small Toggle helper remembers isChecked(), clicks through ClickOn, expects the state to differ and names the box by its text. The test that applies the boxes with OK uses it too, so a missed click is told apart from a setting that was not applied.

For the bar's layout, a failed comparison of Lefts() shows two lists of numbers, and a failed x() check shows two single numbers. Neither says which controls stand where along the bar. Bar() describes the controls in order, with the hint for a button, "label" or "separator" for the others, and either the left edge or "hidden". After Save has been moved across, it contains entries such as "Copy at 244", "Save hidden" and "label at 273". It is streamed only into failure messages, so no expected value changes.

The pixel checks need the most work. EXPECT_EQ on two QColor values probably prints raw bytes, unless the project supplies a printer for that type. The glyph loop compares rgb() values, so for a white pixel where silver is expected it prints 4294967295 against 4290822336. It gives neither x nor y, and it repeats this for each differing pixel, so a glyph drawn one column off would bury the output.

I keep the at lambda and put a second one, shows, on top of it. It returns a testing::AssertionResult, which lets EXPECT_TRUE report the line of the check while the result carries the details. The same white pixel at glyph position (5, 3) now reads "row 2 (Rotate) at (6, 3): colour #ffffff, expected #c0c0c0". The x is 6 because the glyph is drawn one pixel in from the row's left edge. The loop counts the wrong pixels and reports once, with the first one in full.

I considered writing a printer for QColor instead. That would make the colours readable, but it would still not give the place, and it could clash with a printer that a shared test header already has. A helper that performs the check itself avoids both problems. It also keeps the == comparison on QColor, so the colour checks are exactly as strict as before. In the glyph loop both sides are opaque colours built from a QRgb, so comparing them whole gives the same answer as comparing rgb().

There is one more gap in at. QImage::pixel has undefined results for a position outside the image, and the ink loop counts whatever differs from the list colour. If the grab were narrower than 80 pixels, or ended above row 4, those reads could pass as ink. So at returns an invalid QColor when the grab does not reach the point, the ink loop skips invalid colours, and shows says "outside the grab". Positions inside the image are read as they are now.

No expectation is relaxed by any of this. The numbers 157, 186, 273 and 302, the order of the texts and the thresholds of 10 pixels all stay. The new conditions ask only for things that the surrounding checks already depend on: one dialog per run, rows that exist before they are clicked, and boxes that change when they are clicked. Because the messages use std::string, I include its header directly.

These are tests of the editor, so the helpers get no tests of their own. It is worth provoking each failure once by hand, though: asking for a row past the end, expecting a wrong colour, and making Run return without a dialog. That shows whether the messages read well. On a working editor the suite should pass as before, and the only visible difference should be in what a failure prints.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "EditorTest.h"
 #include "JovCommander.h"
@@ -29,11 +30,38 @@
     for (int i = 0; i < L->count(); ++i) t << L->item(i)->text();
     return t;
   }
+  // The row's text; for a row the list lacks, words that say so.
+  static QString RowText(QListWidget* L, int Row) {
+    if (const QListWidgetItem* item = L->item(Row)) return item->text();
+    return QStringLiteral("(no row %1 among %2)").arg(Row).arg(L->count());
+  }
+  // A row the list lacks is reported with the rows it has, and nothing is clicked.
   static void ClickRow(QListWidget* L, int Row) {
-    L->scrollToItem(L->item(Row));
-    QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->item(Row)).center());
-  }
-  // Runs the editor; Drive works the open dialog and closes it.
+    QListWidgetItem* item = L->item(Row);
+    ASSERT_NE(item, nullptr) << "no row " << Row << " to click among " << L->count() << ": "
+                             << Texts(L).join(QStringLiteral(", ")).toStdString();
+    L->scrollToItem(item);
+    QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(item).center());
+  }
+  // Clicks the check box; one that keeps its state is reported.
+  static void Toggle(QCheckBox* Box) {
+    const bool was = Box->isChecked();
+    ClickOn(Box);
+    EXPECT_NE(Box->isChecked(), was) << "the click did not change \"" << Box->text().toStdString() << "\"";
+  }
+  // The bar's controls in order with their left edges, for the messages of failed checks.
+  std::string Bar() const {
+    QStringList t;
+    for (QWidget* w : Commander->Controls()) {
+      QString name = w == Commander->Label() ? QStringLiteral("label") : QStringLiteral("separator");
+      if (auto* b = qobject_cast<TJovSpeedButton*>(w)) name = b->Hint();
+      name += w->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" at %1").arg(w->x());
+      t << name;
+    }
+    return "the bar: " + t.join(QStringLiteral(", ")).toStdString();
+  }
+  // Runs the editor; Drive works the open dialog and closes it. A run that shows no
+  // dialog, or more than one, is a failure: Drive's checks are made for exactly one.
   int Run(const std::function<void(TCommanderEditor*, TSelectListForm*)>& Drive) {
     ModalAnswer answer([&](QDialog* Dialog) {
       auto* e = Dialog->findChild<TCommanderEditor*>();
@@ -42,6 +70,8 @@
       Drive(e, e->SelectList);
     });
     ShowCommanderEditor(nullptr, Commander);
+    EXPECT_EQ(answer.Count, 1) << "dialogs of this run: "
+                               << answer.Shown.join(QStringLiteral(", ")).toStdString();
     return answer.Count;
   }
   // The left edges of the visible controls, in the bar's order.
@@ -77,9 +107,9 @@
             1);
   EXPECT_TRUE(Commander->ButtonSave()->isHidden());
   // Side by side from 0: 29 a button, 6 a separator; the label follows Copy.
-  EXPECT_EQ(Lefts(), (QList<int>{0, 29, 35, 64, 93, 122, 151, 180, 186, 215, 244, 273}));
-  EXPECT_EQ(Commander->ButtonCopy()->x(), 244);
-  EXPECT_EQ(Commander->Label()->x(), 273);
+  EXPECT_EQ(Lefts(), (QList<int>{0, 29, 35, 64, 93, 122, 151, 180, 186, 215, 244, 273})) << Bar();
+  EXPECT_EQ(Commander->ButtonCopy()->x(), 244) << Bar();
+  EXPECT_EQ(Commander->Label()->x(), 273) << Bar();
 
   // Shown again, the hidden button waits on the left, which takes the focus.
   Run([&](TCommanderEditor* E, TSelectListForm* S) {
@@ -94,22 +124,22 @@
   Run([&](TCommanderEditor* E, TSelectListForm* S) {
     ClickRow(S->ToList, 9);  // Print
     ClickOn(S->BMoveUP);
-    EXPECT_EQ(S->ToList->item(8)->text(), "Print");
+    EXPECT_EQ(RowText(S->ToList, 8), "Print");
     ClickRow(S->ToList, 2);  // Rotate, to the end
     for (int i = 0; i < 9; ++i) ClickOn(S->BMoveDown);
-    EXPECT_EQ(S->ToList->item(11)->text(), "Rotate");
+    EXPECT_EQ(RowText(S->ToList, 11), "Rotate");
     ClickOn(E->Button1);
   });
   QStringList hints;
   for (QWidget* w : Commander->Controls())
     if (auto* b = qobject_cast<TJovSpeedButton*>(w)) hints << b->Hint();
   EXPECT_EQ(hints, (QStringList{"Normal", "Move", "Zoom", "Depth", "3D", "Print", "Edit", "Copy", "Save", "Rotate"}));
-  EXPECT_EQ(Commander->ButtonPrint()->x(), 157);
-  EXPECT_EQ(Commander->ButtonEdit()->x(), 186);
-  EXPECT_EQ(Commander->ButtonRotate()->x(), 273);
+  EXPECT_EQ(Commander->ButtonPrint()->x(), 157) << Bar();
+  EXPECT_EQ(Commander->ButtonEdit()->x(), 186) << Bar();
+  EXPECT_EQ(Commander->ButtonRotate()->x(), 273) << Bar();
   // The status label keeps its place after the buttons.
-  EXPECT_EQ(Commander->Controls().last(), Commander->Label());
-  EXPECT_EQ(Commander->Label()->x(), 302);
+  EXPECT_EQ(Commander->Controls().last(), Commander->Label()) << Bar();
+  EXPECT_EQ(Commander->Label()->x(), 302) << Bar();
 }
 
 TEST_F(CommanderEditorTest, CancelLeavesTheCommanderAsItWas) {
@@ -117,18 +147,18 @@
   Run([&](TCommanderEditor* E, TSelectListForm* S) {
     ClickOn(S->BLeftAll);
     EXPECT_EQ(S->ToList->count(), 0);
-    ClickOn(E->CBTextHint);
-    ClickOn(E->CBPieExp);
+    Toggle(E->CBTextHint);
+    Toggle(E->CBPieExp);
     QTest::keyClick(E->window(), Qt::Key_Escape);
   });
-  EXPECT_EQ(Lefts(), before);
+  EXPECT_EQ(Lefts(), before) << Bar();
   EXPECT_EQ(before.first(), 4);
   EXPECT_TRUE(Commander->LabelValues());
   EXPECT_TRUE(Commander->EnablePieExploding());
   // Enter presses Cancel, the default button.
   Run([&](TCommanderEditor* E, TSelectListForm* S) {
     Q_UNUSED(S)
-    ClickOn(E->CBTextHint);
+    Toggle(E->CBTextHint);
     E->Button2->setFocus();
     QTest::keyClick(E->Button2, Qt::Key_Return);
   });
@@ -140,8 +170,8 @@
   Run([&](TCommanderEditor* E, TSelectListForm* S) {
     Q_UNUSED(S)
     EXPECT_FALSE(E->CBPieExp->isChecked());
-    ClickOn(E->CBTextHint);
-    ClickOn(E->CBPieExp);
+    Toggle(E->CBTextHint);
+    Toggle(E->CBPieExp);
     ClickOn(E->Button1);
   });
   EXPECT_FALSE(Commander->LabelValues());
@@ -156,38 +186,54 @@
     const QImage shot = S->ToList->viewport()->grab().toImage();
     const QPalette pal = S->ToList->palette();
     const QColor list = pal.color(QPalette::Base), high = pal.color(QPalette::Highlight);
+    // The colour at (X, Y) of a row; an invalid one where the grab does not reach.
     auto at = [&](int Row, int X, int Y) {
-      const QRect r = S->ToList->visualItemRect(S->ToList->item(Row));
-      return QColor(shot.pixel(r.left() + X, r.top() + Y));
+      const QPoint p = S->ToList->visualItemRect(S->ToList->item(Row)).topLeft() + QPoint(X, Y);
+      return shot.rect().contains(p) ? QColor(shot.pixel(p)) : QColor();
+    };
+    // Whether the pixel has the colour; if not, the message gives its place and both colours.
+    auto shows = [&](int Row, int X, int Y, const QColor& Want) -> ::testing::AssertionResult {
+      const QColor got = at(Row, X, Y);
+      if (got == Want) return ::testing::AssertionSuccess();
+      const std::string found = got.isValid() ? "colour " + got.name().toStdString() : std::string("outside the grab");
+      return ::testing::AssertionFailure()
+             << "row " << Row << " (" << RowText(S->ToList, Row).toStdString() << ") at (" << X << ", " << Y
+             << "): " << found << ", expected " << Want.name().toStdString();
     };
     // Normal's square is silver; the others' the list colour.
-    EXPECT_EQ(at(0, 19, 19), QColor(192, 192, 192));
-    EXPECT_EQ(at(3, 19, 19), list);
+    EXPECT_TRUE(shows(0, 19, 19, QColor(192, 192, 192)));
+    EXPECT_TRUE(shows(3, 19, 19, list));
     // A separator: a highlight line at 9 and a shadow line at 10, 2 pixels from the edges.
-    EXPECT_EQ(at(1, 9, 11), ColorToQColor(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(at(1, 10, 11), ColorToQColor(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(at(1, 10, 1), list);
+    EXPECT_TRUE(shows(1, 9, 11, ColorToQColor(ColorToRGB(clBtnHighlight))));
+    EXPECT_TRUE(shows(1, 10, 11, ColorToQColor(ColorToRGB(clBtnShadow))));
+    EXPECT_TRUE(shows(1, 10, 1, list));
     // The glyph at (1, 0): the Rotate glyph's pixels are its own, not the square's.
     const QImage glyph = Commander->ButtonRotate()->GlyphImage();
-    int glyphPixels = 0;
+    int glyphPixels = 0, wrongPixels = 0;
+    std::string firstWrong;
     for (int y = 0; y < glyph.height(); ++y)
       for (int x = 0; x < glyph.width(); ++x)
         if (qAlpha(glyph.pixel(x, y)) == 255) {
           ++glyphPixels;
-          EXPECT_EQ(at(2, 1 + x, y).rgb(), QColor(glyph.pixel(x, y)).rgb());
+          const ::testing::AssertionResult same = shows(2, 1 + x, y, QColor(glyph.pixel(x, y)));
+          if (!same && ++wrongPixels == 1) firstWrong = same.message();
         }
+    EXPECT_EQ(wrongPixels, 0) << "of " << glyphPixels << " glyph pixels; the first: " << firstWrong;
     EXPECT_GT(glyphPixels, 10);
     // The selected row's text area is highlighted, the square not.
-    EXPECT_EQ(at(2, 19, 19), list);
+    EXPECT_TRUE(shows(2, 19, 19, list));
     const int right = S->ToList->visualItemRect(S->ToList->item(2)).width() - 3;
     ASSERT_GT(right, 30);
-    EXPECT_EQ(at(2, right, 2), high);
-    EXPECT_EQ(at(3, right, 2), list);
-    // Some ink of the text right of 26.
+    EXPECT_TRUE(shows(2, right, 2, high));
+    EXPECT_TRUE(shows(3, right, 2, list));
+    // Some ink of the text right of 26; what lies outside the grab is none.
     int ink = 0;
     for (int x = 26; x < 80; ++x)
-      for (int y = 3; y < 19; ++y) ink += at(4, x, y) != list;
-    EXPECT_GT(ink, 10);
+      for (int y = 3; y < 19; ++y) {
+        const QColor c = at(4, x, y);
+        ink += c.isValid() && c != list;
+      }
+    EXPECT_GT(ink, 10) << "pixels of ink in the text of row 4 (" << RowText(S->ToList, 4).toStdString() << ")";
     ClickOn(E->Button2);
   });
 }
